When the log file cannot be written, for example because the disk is full, Update() can still empty the message queue, so those messages never reach the file, although they are meant to stay queued after a file error. A message that does wait is later stamped with the time of the write, not the time it was logged. Messages should stay queued until their text has been written, a failed attempt should not leave a partial batch behind where the file can be restored, and each line should carry the time its message was logged. The line format must stay as it is.

Update() takes the lock, opens the log file for appending, and then handles the queue one message at a time. It writes a formatted line, tests the stream, and pops the message if the stream is still good. After the loop it calls out.flush() and returns. The intent is clear from the comment in the loop: a message leaves the queue only after the stream has accepted it. The weakness is in what "accepted" means for a std::ofstream.

A file stream copies short texts into its own buffer and hands them to the system only when the buffer fills up or the stream is flushed or closed. For a typical batch of a few short lines, every insertion therefore succeeds regardless of the state of the disk. The first real write happens in out.flush(), when the queue is already empty, and nobody looks at the stream's state after that call. The error is raised, but it is ignored.

Take three short messages and a full disk on which the file still opens. Under the present lines the test of out passes three times, pop_front() runs three times, and the flush fails silently. The queue then holds 0 messages and the file has gained none of the three lines. With the new lines the failure is seen before anything is removed, so the queue still holds 3 messages and the next Update() tries them again.

A batch larger than the stream's buffer fails in a slightly different way. The buffer spills in the middle of the loop, the test of out then notices the error, and the function returns early. By that time the messages before the failing one have been popped, although their text may have been only in the buffer. The file may also end in the middle of a line. So the early return protects the messages still in the queue, but not the ones that went before.

The second fault concerns time. LocalNow() is called once for the date and once for the time, at the start of the write, and every line of the batch gets that result. While Update() runs often and succeeds, the difference is small. It becomes misleading exactly when messages have to wait. A message logged at 12:00:01 that can only be written at 12:05:00 appears as a 12:05:00 event, which hides when the trouble started. Keeping more messages queued after an error makes this case more common, so I want to solve both together.

The two separate clock readings have a smaller defect of their own. If the date is read just before midnight on 2024-03-01 and the time just after it, the line says 2024-03-01 00:00:00, which is almost a day too early. Formatting the date and the time from a single time point removes that possibility, so I replace LocalNow() with a helper that takes the time point as its argument and returns the whole stamp.

For the time of logging, the queue entry has to carry it. I turn the entry into a small struct with a system_clock time point and the text, and InternalLogMessage fills both when it queues the message. Storing the time point instead of a finished string keeps the logging call cheap, because the conversion to local time happens only when Update() formats the batch. Putting the formatted stamp in front of the queued text would also work, but it would do that conversion even for messages that are later dropped for capacity.

For the write, I considered keeping the loop and flushing after every message, so that each pop follows a checked flush. That is correct for whole messages, but it costs one system write per message and can still leave half a line behind. The simpler rule is to treat the queue as one batch: build the complete text, append it, and clear the queue only if the append succeeded. Update() holds the mutex throughout, so no message can join the queue between building the text and clearing it.

Success has to be judged after the stream is closed, not just after the insertion. close() flushes the buffer and sets the stream's fail state when the flush or the close itself goes wrong, and an earlier failed insertion leaves its error state set as well. A single test after close() therefore covers all of these errors. This is still only a handover to the operating system, not a guarantee against power loss, and I do not think a debug log needs more than that.

Retrying a whole batch raises the question of a partial write. If half of the text reached the file before the disk filled up, the next attempt would repeat that half. So I record the file's length after opening it and cut the file back to that length on failure. The order matters here: the stream must be closed before the file is shortened, otherwise its destructor could push buffered bytes into the file again after the cut.

The length is asked for after the open because opening in append mode creates a missing file, and file_size would report an error for a path that does not exist yet. If the path is something without a regular length, such as a device file, the query fails and the append simply goes ahead without the option to restore. Refusing to write there would break a setup that works today. If shortening the file fails, some text may be repeated later, and I accept that because a repeated line is better than a lost one.

What callers observe in the normal case stays the same. A line is still the date, a space, the time, then " : " and the message, now produced from one stamp and the text. QueuedMessageCount() still returns to 0 after a successful Update(), and a file that cannot be opened still leaves the queue as it was. The capacity rule in InternalLogMessage is also unchanged: during a long outage the oldest messages still go first, so the queue stays bounded.

There is one small cost. The batch is formatted before the file is opened, so while the file stays unavailable each Update() formats the waiting messages again in vain. The queue is limited to MESSAGE_QUEUE_CAPACITY, which is 100, so this work is bounded. I prefer it to spreading the open, the write and the recovery across Update(), because a single helper that either appends the text or reports failure is easier to check.

A test on Linux can make the log path a symbolic link to /dev/full, log three messages and call Update(). The count should remain 3, where the present code gives 0. After replacing the link with an ordinary location, another Update() should bring the count to 0 and write the three lines once, in order. A second test should log a message, wait until the second has changed, and check that the written stamp belongs to the logging call. Restoring a partly written regular file is harder to provoke, and a file size limit on the process is probably the practical way.

@@ -1,18 +1,21 @@
 /*
  * Keeps the logging state and moves messages from callers to the device log and the log file.
  * Initialise empties the file, loads the configuration and derives the filter from it. LogMessage
- * tests that filter, InternalLogMessage logs the text and queues a copy, and Update drains the
- * queue into the file. State() picks the current device's state, or a shared one when no device is
+ * tests that filter, InternalLogMessage logs the text and queues a copy with its time, and Update
+ * appends the queued messages to the file as one batch, emptying the queue only when that batch
+ * has been written. State() picks the current device's state, or a shared one when no device is
  * current.
  */
 #include "data/DebugUtils.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 
 #include "data/PersistentDataPath.h"
 #include "data/SerializationError.h"
@@ -31,7 +34,15 @@
     DebugConfig config;
     // Kept apart from config because SetFilter changes it without touching the record.
     MessageFilter filter = MessageFilter::All;
-    std::deque<std::string> queue;
+    // A message on its way to the log file. The time is kept with it because the file may be
+    // unavailable for a while, and the line must tell when the message was logged.
+    struct QueuedMessage {
+        std::chrono::system_clock::time_point loggedAt;
+        std::string text;
+    };
+    // Oldest first. A message stays here until its line has been written to the file, or until
+    // InternalLogMessage drops it for want of room.
+    std::deque<QueuedMessage> queue;
 };
 
 // Whether the program runs in the authoring environment: a fact of the process, not a device.
@@ -43,8 +54,30 @@
     return runtime ? runtime->Local<DebugState>() : outsideAnyDevice;
 }
 
-std::string LocalNow(const char* format) {
-    return DateTimeExtensions::Format(std::chrono::system_clock::now(), format, false);
+// Date and time come from one time point, so they cannot fall on different sides of midnight.
+std::string LocalStamp(std::chrono::system_clock::time_point time) {
+    return DateTimeExtensions::Format(time, "%Y-%m-%d %H:%M:%S", false);
+}
+
+// Appends the text to the file and returns true when all of it was handed to the system. After a
+// failure the file is cut back to its former length where that is possible, so that a caller who
+// tries again does not repeat the part that got through.
+bool AppendWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app);
+    if (!out) return false;
+    // Asked after the open, which creates a missing file. Something other than a regular file has
+    // no length to return to; it is written all the same.
+    std::error_code ec;
+    const std::uintmax_t formerLength = std::filesystem::file_size(file, ec);
+    const bool lengthKnown = !ec;
+    out << text;
+    // The stream buffers what it is given, so a full disk may show only when the buffer is
+    // flushed. Closing does that, and leaves nothing that could be written after the cut below.
+    out.close();
+    if (out) return true;
+    // If this fails too, a later attempt may repeat some text, which is better than losing it.
+    if (lengthKnown) std::filesystem::resize_file(file, formerLength, ec);
+    return false;
 }
 
 std::shared_ptr<platform::TextAsset> FindConfigAsset() {
@@ -118,20 +151,15 @@
     DebugState& state = State();
     std::lock_guard lock(state.mutex);
     if (state.queue.empty()) return;
-    std::ofstream out(LogFileName(), std::ios::app);
-    if (!out) return;
-    // Taken once per call, so the stamps tell when the batch was written, not when each message
-    // was logged.
-    const std::string date = LocalNow("%Y-%m-%d");
-    const std::string time = LocalNow("%H:%M:%S");
-    while (!state.queue.empty()) {
-        out << FormatMessage("{0} {1} : {2}", date, time, state.queue.front()) << '\n';
-        if (!out) return;
-        // A message leaves the queue only after the stream has accepted it; otherwise it and those
-        // behind it wait for the next call, in order.
-        state.queue.pop_front();
-    }
-    out.flush();
+    std::string batch;
+    for (const DebugState::QueuedMessage& queued : state.queue) {
+        batch += FormatMessage("{0} : {1}", LocalStamp(queued.loggedAt), queued.text);
+        batch += '\n';
+    }
+    // The messages leave the queue together, and only after the whole batch has been written;
+    // otherwise they all wait for the next call, in order and with their own times. The lock is
+    // held throughout, so the queue holds exactly the messages of the batch.
+    if (AppendWhole(LogFileName(), batch)) state.queue.clear();
 }
 
 DebugConfig DebugUtils::Config() {
@@ -179,5 +207,6 @@
     std::lock_guard lock(state.mutex);
     // Without Update() draining it the queue would grow for ever; the oldest messages go.
     if (state.queue.size() >= MESSAGE_QUEUE_CAPACITY) state.queue.pop_front();
-    state.queue.push_back(message);
-}
+    // Stamped here and not in Update(), which may write the message much later.
+    state.queue.push_back({std::chrono::system_clock::now(), message});
+}
